Text in UTF-32 without a byte-order mark is recognised only when its first character is at or below U+00FF. If it starts with a Cyrillic letter, it is reported as no wide encoding, and some rare Chinese characters make it pass for UTF-16. Such text, in either byte order and with at least two ordinary characters, should be reported as UTF-32, so that users learn the real encoding. UTF-16 text with ordinary line breaks must still be reported as UTF-16.

unmarked_wide_encoding looks at four bytes and asks only which of them are zero. Its two UTF-32 patterns need three zero bytes beside one non-zero byte, which holds only for a first character from U+0001 to U+00FF. Any higher character puts a second significant byte into the unit, or moves the non-zero byte, so neither pattern fits. The recording list reader passes the start of its input to this function, so a missed encoding probably ends in a less helpful complaint about the line.

Take "Жа" in UTF-32 LE, which is 16 04 00 00 30 04 00 00. Byte 1 is not zero, which rules out the first UTF-32 pattern and the first UTF-16 one, and byte 0 is not zero, which rules out the other two, so the result is empty. U+2000B followed by a newline is worse: it is 0B 00 02 00 0A 00 00 00, and its first four bytes fit the first UTF-16 pattern, so the answer is "UTF-16". With the new check, the first input reads as 0x416 and 0x430 and the second as 0x2000B and 0x0A, and both give "UTF-32".

I could add more zero patterns for four bytes, but two zero bytes after two others are weak evidence from a single unit. Reading two whole units and requiring a plausible code point in each is much stronger, and it covers both byte orders with one helper. The check needs eight bytes, and shorter input goes on to the UTF-16 patterns as it does now. It has to run before those patterns because of the U+2000B case.

The upper bound matters most. If I accepted everything up to U+10FFFF, "A\nB\n" in UTF-16 LE, 41 00 0A 00 42 00 0A 00, would read as 0xA0041 and 0xA0042 and turn into "UTF-32". Stopping at 0x3FFFF rejects both, and it still admits the planes where ordinary characters and emoji live. Input that fits a UTF-16 pattern today can change its answer only if it holds a control character U+0001 to U+0003 in the high half of the first unit, which real text does not. Zero is refused as well, so a run of zero bytes still gives an empty result, and surrogate values are refused because UTF-32 never holds them. One corner remains that I accept: UTF-16 text that repeats a character such as U+0100 at just the wrong places can look like two UTF-32 units, but today it gets no answer either, unless its first two characters both have a zero low byte.

Tests should pin "Жа" in both byte orders, an emoji pair, and U+2000B with a newline, all as "UTF-32". They should also pin "A\nB\n" as "UTF-16" in both byte orders, and eight zero bytes as empty.

@@ -13,6 +13,27 @@
 namespace {
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The four bytes of `text` from `at` on, read as one UTF-32 unit.
+std::uint32_t utf32_unit(std::string_view text, std::size_t at, bool big_endian) {
+  std::uint32_t unit = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::size_t offset = big_endian ? i : 3 - i;
+    unit = (unit << 8) | static_cast<unsigned char>(text[at + offset]);
+  }
+  return unit;
+}
+
+// Whether `unit` is a code point that ordinary text holds. The limit is U+3FFFF, not U+10FFFF:
+// "A\n" in UTF-16 LE (41 00 0A 00) would otherwise pass for U+A0041.
+bool is_plausible_code_point(std::uint32_t unit) {
+  return unit != 0 && unit <= 0x3FFFF && (unit < 0xD800 || unit > 0xDFFF);
+}
+
+bool starts_with_two_utf32_units(std::string_view start, bool big_endian) {
+  return start.size() >= 8 && is_plausible_code_point(utf32_unit(start, 0, big_endian)) &&
+         is_plausible_code_point(utf32_unit(start, 4, big_endian));
+}
 
 }  // namespace
 
@@ -92,6 +113,11 @@
   const auto zero = [&](std::size_t i) { return start[i] == '\0'; };
   if (!zero(0) && zero(1) && zero(2) && zero(3)) return "UTF-32";
   if (zero(0) && zero(1) && zero(2) && !zero(3)) return "UTF-32";
+  // Characters above U+00FF leave fewer zero bytes, so two whole units are read instead. This comes
+  // before UTF-16 because U+2000B in UTF-32 LE (0B 00 02 00) also has the zero bytes of UTF-16 LE.
+  if (starts_with_two_utf32_units(start, /*big_endian=*/false) ||
+      starts_with_two_utf32_units(start, /*big_endian=*/true))
+    return "UTF-32";
   if (!zero(0) && zero(1) && !zero(2) && zero(3)) return "UTF-16";
   if (zero(0) && !zero(1) && zero(2) && !zero(3)) return "UTF-16";
   return {};
